The tests of a settings file locked by another program only save through Setting. Add Model also writes that file and, unlike Setting, appends a section and puts a new name in the model list, yet no test runs it against a held lock. Please cover two cases for Add Model as well as Setting: a save refused because of the lock and then repeated once the lock is gone, and the main window being closed while the save waits. A refused save must leave the file, the list and the selection alone. Keep the existing Setting checks.

The two tests I am concerned with are aLockedSettingsFileIsRefusedAndTheDialogStaysOpen and closingTheWindowDuringASaveWaitsForIt. Both build their input from alphaShown() with sleep set to 250, click the button app::IDC_SETTING, and compare the file with an Alpha section that ends in sleep=250. The button is fixed in both tests, so neither says anything about Add Model.

That matters because the two saves do different things to the file and the list. Setting rewrites values inside a section that already exists, and the list of names stays the same. Add Model appends a section and adds a name. A program that put Beta in the list before the file held it, or that lost the new model when the window closed during the wait, would pass both tests as they stand.

I know from the dialog's interface that both buttons write the file on a worker thread and that the list changes only once the file holds the model. The core likewise promises that a refused or failed save changes nothing. The wanted behaviour is therefore already stated for both buttons. What is missing is a check of it for Add Model while a lock is held.

I turn the two tests into data-driven ones with a setting row and an add row. The alternative is to copy each test and change the button, but the set-up with LockingProcess, the modal callback and the second OK would then exist twice and could drift apart. The file already uses this style in save_data, with the columns buttonId and typed, so the rows read in a familiar way. One function fills the table for both tests, because they need the same columns.

The add row needs the fields of a new model, and save_data already types suitable ones: the name " Beta " with blanks around it, openaddr 378, open1 1, open2 2 and sleep 150, with close, status and mask left empty. I move these into betaTyped() beside alphaShown(), so that save_data and the lock tests use the same input. The expected section moves into a constant as well, and so does the Alpha section with sleep=250, which both lock tests currently spell out.

For the setting row the values are the ones in use today. The typed sleep is 250, the file becomes kZeta followed by Alpha with sleep=250, the list stays Alpha and Zeta, and the current model has 250 ms. The present lines and the new ones expect the same bytes here, so the Setting coverage is not weakened.

For the add row, the present lines have no counterpart under a lock. With the new ones, " Beta " and sleep 150 are typed while Alpha is selected. The first OK has to leave the file at kZeta + kAlpha and the list at Alpha and Zeta. After holder.letGo() and a second OK, the file has to be kZeta + kAlpha + kBeta. The Beta section then holds status=48F and statusmask=10 taken from Alpha, and the list has to read Alpha, Beta, Zeta.

The state after the refusal has to be captured inside the modal callback, before the lock is released. Once the click on the main window's button returns, the second OK has already saved, and a comparison made then could not tell an early change from a correct one. So I record the file bytes, the list items and the text of the model box next to shownWhileOpen, and compare them after the dialog has closed. A failing QCOMPARE inside the callback would return from it with the property dialog still open, which is why the comparisons themselves stay outside.

Reading the file while the other process holds it is safe, because LockingProcess uses flock(), which is advisory and does not stop a plain read. The expected list is taken right after rig.start(), so that check follows whatever the fixture loads. The expected selection is Alpha by name, because Alpha comes first in the list.

After the successful second OK I also check the selection, the current model's name and its pulse length. For the add row these are Beta and 150 ms, and for the setting row Alpha and 250 ms. The name column holds "Beta" without the blanks, as the model name is trimmed when the fields are stored. The typed fields keep their blanks, so the existing comparison of kept with typed also shows that a refusal does not tidy up what the user wrote.

The closing test needs more care. The core's contract says that a new model gets a slot and a list entry, and that it becomes the selection only when nothing was selected. Selecting an added model is probably the dialog's work, and I would have to check whether it still does this when the window is about to close. I do not want a test to settle that by accident.

So in that test I look the saved model up by name in the core's table, require that it is there, and compare its sleepMs. This holds for both rows without assuming which model is current. The existing check that the current model has 250 ms stays for the setting row, where the edited model is the current one. The list comparison is new for both rows, and the check that no message was shown still applies to both.

The expected refusal text remains the one that names the holder's PID, found in either the message or its detail. The reason describes the lock and not the button, so it is probably produced in one place for both saves. The add row would expose a save that reported a held lock in some other way, which is worth knowing, since the user needs to learn which program to close.

I leave theWindowsKeepAnsweringWhileTheLockIsAwaited with Setting alone. As its name says, it is about the windows during the wait, which should not depend on the button, and a second row would mostly add waiting time. The add row of the refusal test runs with the same patience of 300 ms as the setting row, so it costs little. No production code has to change for any of this, and the rows of save_data keep their names, inputs and expected bytes.

@@ -39,6 +39,50 @@
     return f;
 }
 
+// Close, status and mask are left empty: the added model takes the values of
+// the selected one.
+PropertyFields betaTyped()
+{
+    PropertyFields f;
+    f.name = QStringLiteral(" Beta ");
+    f[u"openaddr"] = QStringLiteral("378");
+    f[u"open1"] = QStringLiteral("1");
+    f[u"open2"] = QStringLiteral("2");
+    f[u"sleep"] = QStringLiteral("150");
+    return f;
+}
+
+// The section that betaTyped() adds while Alpha is selected, and Alpha's own
+// once it is saved with a Sleep of 250.
+const QByteArray kBeta = "[Beta]\nGPIO=0\nopenaddr=378\nopen1=1\nclose=0\nstatus=48F\nstatusmask=10\n"
+                         "sleep=150\nopen2=2\n";
+const QByteArray kAlphaSleep250 = "[Alpha]\nGPIO=1\nopenaddr=48F\ninitGPIO=2E,87,2E,07\nopen1=8\nclose=0\n"
+                                  "status=48F\nstatusmask=10\nsleep=250\n";
+
+// The two buttons that save a model, for the tests of a locked file: what is
+// typed, then what must hold once it is saved (the file, the model list, and
+// the saved model's name and pulse length).
+void addSavesUnderLock()
+{
+    QTest::addColumn<int>("buttonId");
+    QTest::addColumn<PropertyFields>("typed");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("savedName");
+    QTest::addColumn<uint>("sleepMs");
+
+    PropertyFields alphaTyped = alphaShown();
+    alphaTyped[u"sleep"] = QStringLiteral("250");
+    QTest::newRow("setting")
+        << int(app::IDC_SETTING) << alphaTyped << kZeta + kAlphaSleep250
+        << QStringList{QStringLiteral("Alpha"), QStringLiteral("Zeta")}
+        << QStringLiteral("Alpha") << 250u;
+    QTest::newRow("add")
+        << int(app::IDC_ADD_MODEL) << betaTyped() << kZeta + kAlpha + kBeta
+        << QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Zeta")}
+        << QStringLiteral("Beta") << 150u;
+}
+
 } // namespace
 
 class SaveModelTest : public QObject {
@@ -48,8 +92,10 @@
     void save_data();
     void save();
     void addedModelIsPulsedWithItsOwnValues();
+    void aLockedSettingsFileIsRefusedAndTheDialogStaysOpen_data() { addSavesUnderLock(); }
     void aLockedSettingsFileIsRefusedAndTheDialogStaysOpen();
     void theWindowsKeepAnsweringWhileTheLockIsAwaited();
+    void closingTheWindowDuringASaveWaitsForIt_data() { addSavesUnderLock(); }
     void closingTheWindowDuringASaveWaitsForIt();
 };
 
@@ -64,20 +110,12 @@
 
     const QStringList both{QStringLiteral("Alpha"), QStringLiteral("Zeta")};
 
-    PropertyFields beta;
-    beta.name = QStringLiteral(" Beta ");
-    beta[u"openaddr"] = QStringLiteral("378");
-    beta[u"open1"] = QStringLiteral("1");
-    beta[u"open2"] = QStringLiteral("2");
-    beta[u"sleep"] = QStringLiteral("150");
-    // close, status and mask left empty: Alpha's values, since Alpha was selected.
+    const PropertyFields beta = betaTyped();
     const QStringList withBeta{QStringLiteral("Alpha"), QStringLiteral("Beta"),
                                QStringLiteral("Zeta")};
     QTest::newRow("add without GPIO: new section at the end, open2 last")
         << int(app::IDC_ADD_MODEL) << beta << true
-        << kZeta + kAlpha
-               + "[Beta]\nGPIO=0\nopenaddr=378\nopen1=1\nclose=0\nstatus=48F\nstatusmask=10\n"
-                 "sleep=150\nopen2=2\n"
+        << kZeta + kAlpha + kBeta
         << withBeta << QStringList{};
 
     PropertyFields gpioBeta = beta;
@@ -213,19 +251,29 @@
 
 // Another program keeps the file locked: the save gives up after the lock's
 // bound and says who holds it; the property dialog stays open with what was
-// typed, and a second OK after the lock is gone saves it.
+// typed, the file, the model list and the selection are as they were, and a
+// second OK after the lock is gone saves it. Setting and Add Model alike.
 void SaveModelTest::aLockedSettingsFileIsRefusedAndTheDialogStaysOpen()
 {
+    QFETCH(int, buttonId);
+    QFETCH(PropertyFields, typed);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, items);
+    QFETCH(QString, savedName);
+    QFETCH(uint, sleepMs);
+
     DialogRig rig("zeta-then-alpha.ini");
     rig.start();
+    const QStringList itemsBefore = rig.dlg->core().list().items();
     const testing::ShortLockPatience patience(std::chrono::milliseconds{300});
     testing::LockingProcess holder(rig.settingsPath);
     QVERIFY(holder.locked());
-    PropertyFields typed = alphaShown();
-    typed[u"sleep"] = QStringLiteral("250");
     bool stayedOpen = false;
     PropertyFields kept;
     QStringList shownWhileOpen;
+    QByteArray fileWhileOpen;
+    QStringList itemsWhileOpen;
+    QString selectedWhileOpen;
     onNextModal<app::CProp>([&](app::CProp* prop) {
         prop->setFields(typed);
         QTest::mouseClick(prop->controls().item<QPushButton>(app::IDOK), Qt::LeftButton);
@@ -233,20 +281,29 @@
         stayedOpen = prop->isVisible();
         kept = prop->fields();
         shownWhileOpen = rig.messages.texts();
+        // Taken before the second OK, which changes all three.
+        fileWhileOpen = rig.fileBytes();
+        itemsWhileOpen = rig.dlg->core().list().items();
+        selectedWhileOpen = rig.dlg->modelBox()->currentText();
         holder.letGo();
         QTest::mouseClick(prop->controls().item<QPushButton>(app::IDOK), Qt::LeftButton);
     });
-    QTest::mouseClick(rig.dlg->button(app::IDC_SETTING), Qt::LeftButton);
+    QTest::mouseClick(rig.dlg->button(buttonId), Qt::LeftButton);
     QVERIFY(stayedOpen);
+    QCOMPARE(fileWhileOpen, kZeta + kAlpha);
+    QCOMPARE(itemsWhileOpen, itemsBefore);
+    QCOMPARE(selectedWhileOpen, QStringLiteral("Alpha"));
     QCOMPARE(kept, typed);
     QCOMPARE(shownWhileOpen.size(), 1);
     const QString reason = QStringLiteral("the settings file is locked by another program (PID %1)").arg(holder.pid());
     QVERIFY2(shownWhileOpen.front().contains(reason) || rig.messages.shown.front().detail.contains(reason),
              qPrintable(shownWhileOpen.front() + u'|' + rig.messages.shown.front().detail));
-    QCOMPARE(rig.fileBytes(),
-             kZeta + QByteArray("[Alpha]\nGPIO=1\nopenaddr=48F\ninitGPIO=2E,87,2E,07\nopen1=8\nclose=0\n"
-                                "status=48F\nstatusmask=10\nsleep=250\n"));
+    QCOMPARE(rig.fileBytes(), file);
     QCOMPARE(rig.messages.texts().size(), 1);
+    QCOMPARE(rig.dlg->core().list().items(), items);
+    QCOMPARE(rig.dlg->modelBox()->currentText(), savedName);
+    QCOMPARE(rig.dlg->core().currentModel()->name, savedName);
+    QCOMPARE(rig.dlg->core().currentModel()->sleepMs, sleepMs);
 }
 
 // The save waits for the lock on a worker: meanwhile the window's event loop
@@ -308,15 +365,21 @@
 }
 
 // The window closed while the save waits for the lock: it stays until the
-// file is written, so what was typed is saved, then closes.
+// file is written, so what was typed is saved, then closes. An added model
+// is in the file, the table and the list by then, as a changed one is.
 void SaveModelTest::closingTheWindowDuringASaveWaitsForIt()
 {
+    QFETCH(int, buttonId);
+    QFETCH(PropertyFields, typed);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, items);
+    QFETCH(QString, savedName);
+    QFETCH(uint, sleepMs);
+
     DialogRig rig("zeta-then-alpha.ini");
     rig.start();
     testing::LockingProcess holder(rig.settingsPath);
     QVERIFY(holder.locked());
-    PropertyFields typed = alphaShown();
-    typed[u"sleep"] = QStringLiteral("250");
     bool stayedDuringSave = false;
     onNextModal<app::CProp>([&](app::CProp* prop) {
         prop->setFields(typed);
@@ -326,14 +389,19 @@
         stayedDuringSave = rig.dlg->isVisible() && prop->isVisible();
         holder.letGo();
     });
-    QTest::mouseClick(rig.dlg->button(app::IDC_SETTING), Qt::LeftButton);  // returns once saved
+    QTest::mouseClick(rig.dlg->button(buttonId), Qt::LeftButton);  // returns once saved
     QVERIFY(stayedDuringSave);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.dlg->isVisible(), 15000);
     QCOMPARE(rig.messages.texts(), QStringList{});
-    QCOMPARE(rig.fileBytes(),
-             kZeta + QByteArray("[Alpha]\nGPIO=1\nopenaddr=48F\ninitGPIO=2E,87,2E,07\nopen1=8\nclose=0\n"
-                                "status=48F\nstatusmask=10\nsleep=250\n"));
-    QCOMPARE(rig.dlg->core().currentModel()->sleepMs, 250u);
+    QCOMPARE(rig.fileBytes(), file);
+    QCOMPARE(rig.dlg->core().list().items(), items);
+    ModelTable& table = rig.dlg->core().table();
+    const DrawerModel* saved = table.slot(table.indexOfName(savedName));
+    QVERIFY(saved);
+    QCOMPARE(saved->sleepMs, sleepMs);
+    // Setting edits the current model itself.
+    if (buttonId == app::IDC_SETTING)
+        QCOMPARE(rig.dlg->core().currentModel()->sleepMs, 250u);
 }
 
 QTEST_MAIN(SaveModelTest)
